The timer label does not keep up with the time that is really left. When IncreaseTime adds 30 seconds, the label shows the old time until the next tick. If the last-seconds warning had already turned it red, it stays red although plenty of time remains. A level authored as 0 minutes and 90 seconds that starts while the game is paused shows "00:90". Added time should appear at once while the level is undecided and its countdown runs, the label should regain its own colour on the next tick, and the starting time should read "01:30". Countdown, warning sound and outcome stay unchanged.

The level clock is written to the label in two places. StartLevelTimer copies level.Minutes and level.Seconds into the progress record and formats them. GameTimer divides LevelTime by 60 and formats the quotient and the remainder. IncreaseTime changes LevelTime but writes nothing to the label, so the number on screen and the number being counted can disagree.

The most visible fault is the colour. GameTimer sets the label to red whenever LevelTime is between 1 and 15, and neither the tick nor IncreaseTime sets it back. That is harmless as long as the clock only runs down. IncreaseTime breaks that assumption, because it always adds 30 seconds and so always lifts a clock in the warning range out of it.

Take a level with 10 seconds left, showing "00:10" in red. Under the present lines IncreaseTime makes LevelTime 40, yet the label still says "00:10". The next tick takes off a second and writes "00:39", still in red, and it stays red all the way down. With the new lines the label reads "00:40" as soon as the time is added, and the next tick gives it back its own colour and writes "00:39". Once LevelTime is 15 again, the warning returns as before.

The second example concerns the start. For a level authored with Minutes 0 and Seconds 90, StartLevelTimer writes "00:90". Normally the immediate GameTimer call replaces that text within the same function, but the comment there says that this call takes nothing off while the game is paused or lost. In that case "00:90" stays on screen. If the start formats level.FullTimeSeconds() instead, the label reads "01:30". The function already clamps negative authored values to 0, so those no longer reach the label either.

I want one function, ShowClock, that takes a number of seconds, fills minutes, seconds and currentTime, and writes the label if there is one. The start, the tick and IncreaseTime can all call it. That removes the different arithmetic at the start, and it means the progress record and the label change together. For the tick the result is the same as today, since the division and the formatting simply move.

Passing the seconds as an argument, rather than reading LevelTime inside ShowClock, is deliberate. StartLevelTimer receives the level itself and can state its full time directly. It then does not depend on LevelTime having been filled first, just as the present code does not depend on that for its opening text.

Restoring the colour needs the label's original colour, and it has to be remembered somewhere. Hard-coding a normal colour would be wrong, because the label is set up in the scene and may have any colour. A field in ObjectiveProgress or a new member of LevelObjectives would work, but it would widen a shared header for a value that only the countdown needs. A static variable in this file would be worse, because it would outlive the scene it belongs to.

The repeating call that StartLevelTimer registers has exactly the right lifetime, so the colour can be captured in its lambda. It must be read before the first GameTimer call, because a level of 15 seconds or less can turn the label red on that very call. The price is that IncreaseTime cannot restore the colour itself, so it returns on the next tick rather than at once. I accept that delay, and the number is already correct in the meantime.

Within the repeating call, the colour check goes before GameTimer. GameTimer may report the end of the level, and I would rather not touch the panels after that. The order costs nothing: a clock about to go from 16 to 15 is first found to be above the limit, and then the tick turns it red. After an extension the check sees the larger LevelTime and restores the colour before the new text is written.

The check should only act on a label that is currently in the warning colour. If some other code gives the label a different colour during play, an unconditional write would undo it every second. Color's comparison tolerates tiny differences, which is fine here because the warning colour is always written from the same constant. A clock that runs down to 0 stays red as today, since 0 is not above the limit.

IncreaseTime needs two conditions before it writes the label. A level without EnableTimer hides the timer panel and registers no repeating call, so there is no clock to refresh; host_.IsInvoking with kLevelTimerInvoke answers that question. A decided level should also keep its final reading, because "00:30" appearing after a loss would be misleading, so results_.Decided() stops the write as well. In both cases LevelTime itself is still raised exactly as now, including the cap at the maximum int.

The limits 15 and 30 and the red colour become named constants, because the warning and its end must agree on the same boundary. The sound keeps its range from 15 down to 1 and its place after the text is written. The helpers can be plain functions local to this file, since they need only the progress record and the panels, so the class declaration stays as it is. The comment about clamping has to refer to ShowClock, where the division will be, and the description at the top of the file should mention who writes the label.

A test should bring a clock into the warning range, call IncreaseTime, and check the text immediately and the colour after one more tick. It should use a label colour other than the default, so that a hard-coded colour would fail. Further cases worth pinning are the 90-second level started while paused, time added to a level without a timer, which must leave the text alone, and a second warning after an extension. The existing expectation that a LevelTime of 60 with open objectives becomes 59 before the first repeating call must also keep holding.

@@ -3,12 +3,15 @@
  * in the GameManager. StartLevel fills both and starts the countdown; ActivateObjective then moves
  * marker and instruction on by one for each objective. GameTimer takes a second off per tick and
  * reports a clock at zero to the GameManager, leaving the outcome itself to be decided elsewhere.
+ * ShowClock alone writes the time to the label: at the start, on each tick and when time is added.
+ * The last seconds turn the label red; if time is added, the next tick gives its own colour back.
  */
 #include "kit/level/LevelObjectives.h"
 
 #include <limits>
 
 #include "engine/core/Component.h"
+#include "engine/math/Color.h"
 #include "kit/GameManager.h"
 #include "kit/ScreenServices.h"
 #include "kit/level/ClockText.h"
@@ -21,6 +24,38 @@
 
 using Generic::GameMode;
 using Generic::GameState;
+
+namespace {
+
+// The warning starts with this many seconds left.
+constexpr int kWarningSeconds = 15;
+// What IncreaseTime adds.
+constexpr int kAddedSeconds = 30;
+constexpr engine::Color kWarningColor{1, 0, 0, 1};
+
+bool IsWarningTime(int secondsLeft) { return secondsLeft >= 1 && secondsLeft <= kWarningSeconds; }
+
+// Keeps the progress record and the label in step. 75 seconds give 1 and 15, shown as "01:15".
+void ShowClock(ObjectiveProgress& p, const GamePlayUI& ui, int secondsLeft) {
+  p.minutes = secondsLeft / 60;
+  p.seconds = secondsLeft % 60;
+  p.currentTime = ClockText(p.minutes, p.seconds);
+  if (ui.TimerText) ui.TimerText->text = p.currentTime;
+}
+
+void WarnOfLastSeconds(const GamePlayUI& ui) {
+  if (ui.TimerText) ui.TimerText->color = kWarningColor;
+  if (auto* sound = ScreenServices::Sound()) sound->PlaySingleSFX(Generic::SoundType::CountDown);
+}
+
+// Gives the label its own colour back once added time has lifted the clock out of the warning. A
+// label in any other colour is left alone, and a clock that ran down to 0 stays red.
+void EndWarning(const GamePlayUI& ui, int secondsLeft, const engine::Color& ownColor) {
+  if (secondsLeft <= kWarningSeconds || !ui.TimerText) return;
+  if (kWarningColor == ui.TimerText->color) ui.TimerText->color = ownColor;
+}
+
+}  // namespace
 
 LevelData* LevelObjectives::ActiveLevel() { return LevelModes::ActiveLevel(modes_, setup_.currentLevel); }
 
@@ -67,15 +102,21 @@
     return;
   }
   SetShown(ui_.GameTimer, true);
-  ObjectiveProgress& p = progress_;
-  p.minutes = level.Minutes;
-  p.seconds = level.Seconds;
-  p.currentTime = ClockText(p.minutes, p.seconds);
-  if (ui_.TimerText) ui_.TimerText->text = p.currentTime;
+  // The full time, not the authored parts: 0 minutes and 90 seconds read "01:30".
+  ShowClock(progress_, ui_, level.FullTimeSeconds());
+  // Read before the first tick, which turns the label red at once in a very short level.
+  engine::Color ownColor;
+  if (ui_.TimerText) ownColor = ui_.TimerText->color;
   // Unless the game is paused or lost, this call already takes off a second: a LevelTime of 60
   // with objectives open becomes 59 before the first invoke.
   GameTimer();
-  host_.InvokeRepeating([this] { GameTimer(); }, 1.0f, 1.0f, kLevelTimerInvoke);
+  host_.InvokeRepeating(
+      [this, ownColor] {
+        // Ahead of the tick, because the tick may end the level.
+        EndWarning(ui_, progress_.LevelTime, ownColor);
+        GameTimer();
+      },
+      1.0f, 1.0f, kLevelTimerInvoke);
 }
 
 void LevelObjectives::GameTimer() {
@@ -85,21 +126,12 @@
   const bool survival = gm.CurrentGameMode == GameMode::SurvivalMode;
   // A level stops counting once its objectives are done; survival counts whatever its objectives.
   if (p.LevelTime > 0 && (gm.Objectives >= 1 || survival)) --p.LevelTime;
-  // Clamping keeps the division below from producing negative minutes or seconds. A LevelTime of
-  // 75 gives 1 and 15.
+  // Clamping keeps the division in ShowClock from producing negative minutes or seconds.
   if (p.LevelTime < 0) p.LevelTime = 0;
-
-  p.minutes = p.LevelTime / 60;
-  p.seconds = p.LevelTime % 60;
-  p.currentTime = ClockText(p.minutes, p.seconds);
-  const auto& timerText = ui_.TimerText;
-  if (timerText) timerText->text = p.currentTime;
+  ShowClock(p, ui_, p.LevelTime);
 
   // The warning sound repeats on every tick from 15 down to 1 and is left out at 0.
-  if (p.LevelTime >= 1 && p.LevelTime <= 15) {
-    if (timerText) timerText->color = engine::Color{1, 0, 0, 1};
-    if (auto* sound = ScreenServices::Sound()) sound->PlaySingleSFX(Generic::SoundType::CountDown);
-  }
+  if (IsWarningTime(p.LevelTime)) WarnOfLastSeconds(ui_);
 
   // The clock has run out, however it got there (a full time of 0 included).
   if (p.LevelTime > 0 || results_.Decided()) return;
@@ -121,8 +153,13 @@
 // The limit is tested by subtracting from the maximum, because adding 30 first could overflow a
 // signed int, which is undefined. Near the top the time stays at the maximum.
 void LevelObjectives::IncreaseTime() {
+  constexpr int kMaxTime = std::numeric_limits<int>::max();
   int& time = progress_.LevelTime;
-  time = time > std::numeric_limits<int>::max() - 30 ? std::numeric_limits<int>::max() : time + 30;
+  time = time > kMaxTime - kAddedSeconds ? kMaxTime : time + kAddedSeconds;
+  // Shown at once rather than on the next tick. A level without a countdown has no clock to
+  // refresh, and a decided one keeps its last reading here.
+  if (results_.Decided() || !host_.IsInvoking(kLevelTimerInvoke)) return;
+  ShowClock(progress_, ui_, time);
 }
 
 // LevelOutcome uses this to tell a finished run from an objective completed early, which is only
